The status an order gets on ready and on accept is decided partly by tables and partly by conditions in StatusOnReady and StatusOnAccept, so nobody can read either rule in one place. Profile 10 needs a special exclusion from group B, and most of group C's profile numbers are typed out again for each of the two moments, so a change to the group can easily miss a copy. Please make the ready and accept rules readable as one complete table each, built from the existing groups. Every profile must keep the status it gets today.

StatusOnReady and StatusOnAccept each spread one rule over two forms. StatusOnReady first asks kReadyRows with kNone as the fallback, and when that value comes back it tests group B without 10, group D and profile 34 by hand. StatusOnAccept works the other way round: two hand-written conditions come first, and kAcceptLaterRows is read only when both fail. A comment beside each table has to describe the part of the rule that the table lacks.

The main cause is profile 10. It belongs to group B, but on ready it gets 4 where the rest of the group gets 5, and on accept it gets the default 1 where the rest gets 4. The helper InGroupBWithout10 expresses that exclusion, and because it is a function and not a profile list, it cannot stand in a table row. That pushes group B, and the groups that share its status, out into conditions.

The second weakness is repeated numbers. kGroupCAnd107 is group C typed out again with 107 appended, and kAccept5 is group C without 48 and 69, again with 107. If a profile joined group C, someone would have to remember both lists. If they missed kGroupCAnd107, the new profile would drop to 2 on ready, assuming no other group holds it, and no compiler message would point to the omission.

ForProfile already provides what is needed, because it returns the value of the first row that names the profile. An exception can therefore be written as a narrower row placed before the wider group. On ready, the k10 row with 4 stands before the kGroupB row with 5. On accept, a k10 row with kAcceptOther stands before the kGroupB row with 4. InGroupBWithout10 then has no purpose and can go.

The same ordering removes the copies of group C. On ready, kGroupC and k107 each get a row with 7. On accept, kAccept6, which holds 48 and 69, keeps its row with 6 and stands before kGroupC with 5, so those two profiles never reach the group's row. k107 follows with 5. Profile 107 stays a separate row instead of joining group C, because on issue it has a row of its own that yields no status.

I considered a separate list for group B without 10, which would also fit in a row. It would repeat nearly all of group B's numbers, though, and that is exactly the kind of copy I want to remove. Moving the remaining conditions into another helper would shorten the two functions but would still leave each rule in two places. Ordered rows need no new type and no change to ForProfile.

Profile 10 shows the equivalence best. Today StatusOnReady(10) finds the k10 row and returns 4, and the new table has the same row ahead of kGroupB, so the result is still 4. StatusOnAccept(10) today fails the first condition, is kept out of group B by the helper, matches no later row and returns kAcceptOther, which is 1. With the new table it matches the k10 row and returns the same 1. Without that row it would fall through to kGroupB and get 4, so the row is necessary even though its value equals the default.

Profile 48 exercises the other overlap. On ready it gets 7 today through kGroupCAnd107 and will get 7 through kGroupC. On accept it gets 6 today through kAccept6, and it still does, because that row comes before kGroupC. Profile 14, which is in group C but not in kAccept6, gets 5 from kAccept5 now and 5 from kGroupC afterwards. A profile in no row, such as 1, still gets 2 on ready and 1 on accept, now directly from the fallback argument.

Since order now carries meaning, the comments must say so, or a later tidy-up could sort the rows and silently change a result. I put a short explanation above each of the two tables and state the first-match rule in the opening comment. kAcceptOther has to be declared before the accept table because the k10 row uses it. The named constants for 3, 4 and 5 become unnecessary, since the rows hold those values directly, as the existing rows already do. The signatures stay as they are, so the callers that pass both results straight to ChangeStatus need no change.

A test should pin the ready and accept statuses for the profiles where rows overlap or a group is assembled from parts: 4 and 1 for profile 10, 5 and 4 for 25, 7 and 6 for 48 and 69, 7 and 5 for 14 and 107, and 5 and 3 for 34. Profile 124 from group D should give 5 and 4, and profile 1 should give 2 and 1. These values hold for the present code as well, so the same checks can guard the rewrite and catch any later reordering of the rows.

@@ -1,7 +1,7 @@
 /*
  * Maps an installation profile to the status number an order gets at four moments: issue, ready,
- * accept and cancel. Each function looks the profile up in compile-time tables of profile groups
- * and falls back to a default when no row holds it. Where a table holds kNone, Present turns it
+ * accept and cancel. Each moment has one compile-time table of profile groups: the first row that
+ * holds the profile decides, else a default. Where a table holds kNone, Present turns it
  * into an empty optional for the caller. The functions keep no state, so they can be called in any
  * order.
  */
@@ -26,9 +26,6 @@
 constexpr auto& kGroupC = kProfiles<14, 48, 53, 64, 69, 72, 227>;
 constexpr auto& kGroupD = kProfiles<124, 125, 139, 163, 166, 175, 176, 182, 188, 203, 207>;
 
-// Group B without 10.
-constexpr bool InGroupBWithout10(int profile) { return profile != 10 && Contains(kGroupB, profile); }
-
 // "None" in a table: no call, or cancelling not offered.
 constexpr int kNone = -1;
 
@@ -39,23 +36,36 @@
 
 // S2: the ready question answered yes.
 constexpr auto& k10 = kProfiles<10>;
+constexpr auto& k34 = kProfiles<34>;
+// The order matters: profile 10 is also in group B, so its own row stands before that group's.
 // Profile 107 shares the ready status of group C, but on issue it has a row of its own that yields
 // no status.
-constexpr auto& kGroupCAnd107 = kProfiles<14, 48, 53, 64, 69, 72, 227, 107>;
-constexpr auto& k34 = kProfiles<34>;
-constexpr ProfileRow<int> kReadyRows[] = {{kGroupA, 3}, {k10, 4}, {kGroupCAnd107, 7}};
-// Then "group B without 10, group D and 34": 5; any other: 2.
-constexpr int kReadyBDAnd34 = 5;
+constexpr ProfileRow<int> kReadyRows[] = {
+    {kGroupA, 3},
+    {k10, 4},
+    {kGroupC, 7},
+    {k107, 7},
+    {kGroupB, 5},
+    {kGroupD, 5},
+    {k34, 5},
+};
 constexpr int kReadyOther = 2;
 
 // S3: event 17408, kind 801.
 constexpr auto& kAccept6 = kProfiles<48, 69>;
-constexpr auto& kAccept5 = kProfiles<14, 53, 64, 72, 107, 227>;
-// After "group A and 34": 3 and "group B without 10, and group D": 4.
-constexpr ProfileRow<int> kAcceptLaterRows[] = {{kAccept6, 6}, {kAccept5, 5}};
-constexpr int kAcceptAAnd34 = 3;
-constexpr int kAcceptBD = 4;
 constexpr int kAcceptOther = 1;
+// The order matters: profile 10 is also in group B, and the profiles of kAccept6 are also in group
+// C, so their rows stand before those groups'.
+constexpr ProfileRow<int> kAcceptRows[] = {
+    {kGroupA, 3},
+    {k34, 3},
+    {k10, kAcceptOther},
+    {kGroupB, 4},
+    {kGroupD, 4},
+    {kAccept6, 6},
+    {kGroupC, 5},
+    {k107, 5},
+};
 
 // S4: a confirmed cancellation.
 constexpr auto& kCancel6 =
@@ -74,23 +84,11 @@
 
 std::optional<int> StatusOnIssue(int profile) { return Present(ForProfile<int>(kIssueRows, profile, kIssueOther)); }
 
-int StatusOnReady(int profile) {
-  // kNone is the fallback here, meaning that no row matched and the groups below decide. Profile
-  // 10 matches its own row and gets 4; profile 25 matches none and gets 5 as part of group B;
-  // profile 1 gets 2.
-  int status = ForProfile<int>(kReadyRows, profile, kNone);
-  if (status != kNone) return status;
-  if (InGroupBWithout10(profile) || Contains(kGroupD, profile) || Contains(k34, profile)) return kReadyBDAnd34;
-  return kReadyOther;
-}
+// Profile 10 gets 4 from its own row, profile 25 gets 5 as part of group B, and profile 1, which is
+// in no row, gets 2.
+int StatusOnReady(int profile) { return ForProfile<int>(kReadyRows, profile, kReadyOther); }
 
-int StatusOnAccept(int profile) {
-  if (Contains(kGroupA, profile) || Contains(k34, profile)) return kAcceptAAnd34;
-  // Profile 10 is kept out of group B here and has no later row either, so it ends with
-  // kAcceptOther, 1.
-  if (InGroupBWithout10(profile) || Contains(kGroupD, profile)) return kAcceptBD;
-  return ForProfile<int>(kAcceptLaterRows, profile, kAcceptOther);
-}
+int StatusOnAccept(int profile) { return ForProfile<int>(kAcceptRows, profile, kAcceptOther); }
 
 std::optional<int> StatusOnCancel(int profile) { return Present(ForProfile<int>(kCancelRows, profile, kNone)); }
 
